The KWin session tests start small GTK client programs and drive them over a pipe, but much of that is done by hand in the test bodies. One test sends a command with raw `write` and a hand-counted byte length, and tests close the client's descriptor, reset it to -1, and reap the process themselves. A wrong count or a forgotten reset would cause a hang or a double close instead of a clear failure. Let a client look after its own pipes and process, so that the tests read as steps. What the tests check must stay the same.

`TitledWindow` is halfway to being an owner. Its destructor closes `input`, drops the `output` channel and waits for `pid`, yet all three are public fields. `spawnClient` fills them from outside through an out parameter, a free `sendLine` reaches in for `input`, and the test bodies do part of the destructor's work themselves. The cleanup rules therefore exist in several copies, and each copy has to agree with the sentinel values the destructor tests for.

The most fragile place is the retitle in the front process test. It calls `write(window.input, "title Letter - Editor\n", 22)` and compares the result with 22. The count is right today: "title Letter - Editor" has 21 characters, and the newline makes 22. Nothing ties the number to the literal, though, so anybody who changes the title has to count again in two places on the same line.

Suppose the title becomes "Letters - Editor". The literal then holds 23 bytes, but the call still sends 22 and still gets 22 back, so the assertion passes. The byte left out is the newline. The client works line by line, so it probably keeps waiting for the end of the line, while the test blocks in `readLine()` waiting for "done". A small slip in the test data would show up as a hang, not as a failed comparison.

The file already has the better form. `sendLine` appends the newline, takes the length from the string and returns the client's answer. The selection test uses it for "entry 6 11 héllo wörld", which is 22 characters but 24 bytes in UTF-8, so 25 bytes go out with the newline. That is a count nobody should do by hand. The function is simply defined after the front process test, so that test cannot call it where it stands.

Moving `sendLine` into `TitledWindow` solves the ordering problem and removes the need to pass the client as an argument. For the retitle, `window.sendLine("title Letter - Editor")` builds the same 22 bytes and then reads the answer. The single comparison with "done" covers both of the old assertions, because an incomplete write returns an empty string, and that does not equal "done". The one thing lost is that a failure message no longer separates a short write from a missing answer, which I accept because the selection test already works that way.

The second weakness is the shutdown. The front process test closes `window.input`, sets it to -1, declares a status it never examines, calls `waitpid`, and sets `window.pid` to 0. Both resets matter. Without the first, the destructor closes the same descriptor number again, and by then that number may belong to something else in the process. Without the second, it waits for a child that has already been reaped. The selection test repeats the close and reset in a loop over two pointers.

I want these steps to be two members, `closeInput()` and `waitForExit()`, and the destructor to use the same two. `closeInput()` closes only when the descriptor is valid and always leaves it at -1, so a second call does nothing. If `input` is 7, the first call closes 7 and stores -1, and the call from the destructor then finds -1 and skips the close. The rule is written once, next to the field it protects.

`waitForExit()` returns true only when `waitpid` returns the client's own process ID, and only then does it set `pid` to 0. That keeps the strength of the present `ASSERT_EQ(waitpid(...), window.pid)`. It also keeps what happens when the wait fails: `pid` stays set, so the destructor tries once more, as it does now. With no child at all it returns false without calling `waitpid`, which matters because an argument of 0 would wait for any child in the process group. The exit status is ignored today, so I pass a null pointer and make no new claim about how the client ends.

I considered a single member that both closes the input and waits. It would suit the front process test, but not the selection test, which closes the input of both clients before either destructor waits. With separate steps both programs get their end of input first and can shut down side by side. The destructors alone would also clean up correctly, one client after the other, but I see no reason to change that sequence in a tidy-up, so the loop becomes two plain `closeInput()` calls.

The order inside the destructor deserves care too. At present it closes the input, then drops the output channel, and waits last. I keep exactly that order. If the wait came before the channel was released, a client with a lot left to write could block on a full pipe while the test blocked on the client. These clients probably write only short answers, but the present order costs nothing and avoids the question.

Starting the program belongs with the rest, so `spawnClient` becomes the member `start`. It keeps its convention of returning an empty string on success and the GLib message otherwise, and the callers keep comparing it with "". A constructor would look tidier, but it could not hand that message to an `ASSERT_EQ` without either throwing or storing the error for a later query. `HeadlessKWin` does store its reason, but it is started once for the whole suite, and here a return value at the call is simpler.

Inside `start`, the local descriptor called `output` would now hide the member channel of the same name, and the line that wraps the descriptor would assign to the wrong one. I rename the local to `outputEnd`, so `output` always means the channel. The channel still closes its descriptor when it is released. In `readLine` the line buffer becomes `g_autofree`, which replaces the explicit `g_free`. It fits this change because the struct then has no cleanup that depends on reaching a particular statement.

With these members in place, no test needs `input` or `output`, so both become private. `pid` stays public, because the tests compare it with the front process and pass it to `selectedTextOf`. I also delete the copy operations. A copy would share the descriptor, the channel and the child, and two destructors would then release them. Deleting the copy constructor means the default constructor has to be declared, and plain declarations such as `TitledWindow editor;` still compile.

I do not think a separate test is needed for the helper. The existing cases exercise it fully: "shown" and "active" show that starting and reading work, "done" shows that a line arrives whole, and the assertion on the exit shows that closing the input ends the client and that it is reaped. What has to hold afterwards is that those comparisons keep their expected values, and that the front process test still sees the front process and title disappear after the client has gone.

@@ -194,30 +194,55 @@
 // A GTK 3 client of the test's KWin (GDK_BACKEND=wayland), driven line by line.
 struct TitledWindow {
     GPid pid = 0;
-    int input = -1;
-    GIOChannel* output = nullptr;
+
+    TitledWindow() = default;
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+    ~TitledWindow() {
+        closeInput();
+        if (output)
+            g_io_channel_unref(output);
+        waitForExit();
+    }
+
+    // Starts the program (argv[0]) as a client of the KWin. Empty on success, else what went wrong.
+    std::string start(const HeadlessKWin& kwin, std::vector<const char*> argv);
 
     std::string readLine() {
-        gchar* line = nullptr;
+        g_autofree gchar* line = nullptr;
         if (g_io_channel_read_line(output, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
             return {};
         std::string text = line;
-        g_free(line);
         return text.substr(0, text.find('\n'));
     }
-    ~TitledWindow() {
+    // Sends one line and returns the client's answer; empty when the line did not go out whole.
+    std::string sendLine(const std::string& line) {
+        std::string withNewline = line + "\n";
+        if (write(input, withNewline.data(), withNewline.size()) !=
+            static_cast<ssize_t>(withNewline.size()))
+            return {};
+        return readLine();
+    }
+    // The end of its input tells the client to quit.
+    void closeInput() {
         if (input >= 0)
             close(input);
-        if (output)
-            g_io_channel_unref(output);
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    }
+        input = -1;
+    }
+    // Waits until the client has exited; false when there is none to wait for.
+    bool waitForExit() {
+        if (pid <= 0 || waitpid(pid, nullptr, 0) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+  private:
+    int input = -1;
+    GIOChannel* output = nullptr;
 };
 
-std::string spawnClient(const HeadlessKWin& kwin, std::vector<const char*> argv, TitledWindow& window) {
+std::string TitledWindow::start(const HeadlessKWin& kwin, std::vector<const char*> argv) {
     std::vector<std::string> environment = kwin.clientEnvironment();
     environment.insert(environment.end(),
                        {"GDK_BACKEND=wayland", "PATH=/usr/bin:/bin", "NO_AT_BRIDGE=1", "GTK_MODULES="});
@@ -226,14 +251,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     argv.push_back(nullptr);
-    int output = -1;
+    int outputEnd = -1;
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv.data()), envp.data(),
-                                  G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &window.pid, &window.input,
-                                  &output, nullptr, &error))
+                                  G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &input, &outputEnd,
+                                  nullptr, &error))
         return error->message;
-    window.output = g_io_channel_unix_new(output);
-    g_io_channel_set_close_on_unref(window.output, TRUE);
+    output = g_io_channel_unix_new(outputEnd);
+    g_io_channel_set_close_on_unref(output, TRUE);
     return {};
 }
 
@@ -265,30 +290,18 @@
     EXPECT_EQ(frontPid(), 0);
 
     TitledWindow window;
-    ASSERT_EQ(spawnClient(*kwin, {TITLED_WINDOW_PROGRAM, "Notes - Editor"}, window), "");
+    ASSERT_EQ(window.start(*kwin, {TITLED_WINDOW_PROGRAM, "Notes - Editor"}), "");
     ASSERT_EQ(window.readLine(), "shown");
     ASSERT_TRUE(runUntil([&] { return frontPid() == window.pid; })) << frontPid();
     EXPECT_EQ(frontTitle(), "Notes - Editor");
 
-    ASSERT_EQ(write(window.input, "title Letter - Editor\n", 22), 22);
-    ASSERT_EQ(window.readLine(), "done");
+    ASSERT_EQ(window.sendLine("title Letter - Editor"), "done");
     EXPECT_TRUE(runUntil([] { return frontTitle() == "Letter - Editor"; })) << frontTitle();
 
-    close(window.input);
-    window.input = -1;
-    int status = 0;
-    ASSERT_EQ(waitpid(window.pid, &status, 0), window.pid);
-    window.pid = 0;
+    window.closeInput();
+    ASSERT_TRUE(window.waitForExit());
     // The process is gone before KWin tells the window is: both must go.
     EXPECT_TRUE(runUntil([] { return frontPid() == 0 && frontTitle().empty(); })) << frontTitle();
-}
-
-std::string sendLine(TitledWindow& client, const std::string& line) {
-    std::string withNewline = line + "\n";
-    if (write(client.input, withNewline.data(), withNewline.size()) !=
-        static_cast<ssize_t>(withNewline.size()))
-        return {};
-    return client.readLine();
 }
 
 struct SelectedText {
@@ -325,10 +338,10 @@
     };
 
     TitledWindow editor;
-    ASSERT_EQ(spawnClient(*kwin, {SELECTION_APP_PROGRAM}, editor), "");
+    ASSERT_EQ(editor.start(*kwin, {SELECTION_APP_PROGRAM}), "");
     ASSERT_EQ(editor.readLine(), "active");
     ASSERT_TRUE(runUntil([&] { return frontPid() == editor.pid; }));
-    ASSERT_EQ(sendLine(editor, "entry 6 11 héllo wörld"), "done");
+    ASSERT_EQ(editor.sendLine("entry 6 11 héllo wörld"), "done");
     ASSERT_TRUE(runUntil([&] { return selectedTextOf(editor.pid).status == noErr; }));
     EXPECT_EQ(selectedTextOf(editor.pid).text, "wörld");
     EXPECT_EQ(selectedTextOf(getpid()).status, noScrapErr);
@@ -339,7 +352,7 @@
 
     // The same selection with another window in front: not that window's text, and still the editor's.
     TitledWindow other;
-    ASSERT_EQ(spawnClient(*kwin, {TITLED_WINDOW_PROGRAM, "Other"}, other), "");
+    ASSERT_EQ(other.start(*kwin, {TITLED_WINDOW_PROGRAM, "Other"}), "");
     ASSERT_EQ(other.readLine(), "shown");
     ASSERT_TRUE(runUntil([&] { return frontPid() == other.pid; }));
     press({KEY_LEFTCTRL}, KEY_F5, Hold::tapped);
@@ -349,10 +362,8 @@
     EXPECT_EQ(selectedTextOf(editor.pid).text, "wörld");
 
     EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
-    for (TitledWindow* client : {&editor, &other}) {
-        close(client->input);
-        client->input = -1;
-    }
+    editor.closeInput();
+    other.closeInput();
 }
 
 } // namespace
